When a number column has both a list separator and implied decimals, the decimal point is placed once in the whole text, before it is split. Reading "100;250" with two decimals therefore gives 100 and 2.5, so the values in one list differ in scale. Number lists should support implied decimals properly, with each entry scaled as a single number in that column would be.

`DecodeValue` finishes by calling `ImpliedDecimal` on the column's whole text whenever `col.precision` is from 1 to 254. That suits a single value, but a number column with a separator is only split later, in `ZPAppendNumber`, where each token goes straight to `ParseNumber`. `ImpliedDecimal` puts a point before the last n digits of whatever it receives, and it keeps a text that already holds a point. With a precision of 2 and ";" as separator, "100;250" becomes "100;2.50" and the list holds 100 and 2.5. In "1.5;250" the point in the first entry protects the whole text, so the second entry stays 250.

The cause is the order of the two steps: the point belongs to an entry, and entries exist only after the split. I make `DecodeValue` skip the implied decimals when the column's letter is 'N' and it has a separator, and I place them in the loop that reads the tokens. Repairing the values afterwards by dividing each double by a power of ten would be shorter. However, it would wrongly scale an entry that carries its own point, and it could round differently from reading the decimal text. Going through `ImpliedDecimal` for each entry keeps the single-number rules, including the zero padding that turns "5" into "0.05".

Most entries are plain digits, so the new `EntryNumber` tries `PlainNumber` first. That function is documented to give what `ParseNumber` reads from the text `ImpliedDecimal` makes, without building that text. Other entries need a scratch string. The tokens are views into the record, into the column's default value or into the work buffer written last, so one call to `NextWork` before the loop yields a buffer they do not use. Calling it for every entry would alternate between the two buffers and could overwrite the tokens, so I take it once and clear it for each entry. Without implied decimals, `EntryNumber` returns `ParseNumber(entry)` directly, as the loop does today.

With the new lines, "100;250" gives 1 and 2.5, and "1.5;250" gives 1.5 and 2.5. A list with the single entry "250" gives 2.5 both before and after. Because `b.number` is taken from the first entry, a field that receives just one number from such a list also sees the scaled value: 1 instead of 100 in the first example. The text `DecodeValue` returns for these columns no longer has a point inserted, which the detail trace probably shows in its dump. Text and date columns with a separator keep their present handling, since the new condition tests for the letter 'N'.

Tests should pin the values for "100;250" and "1.5;250", a short entry such as "5;250" giving 0.05 and 2.5, and a signed entry. A list without implied decimals should give the same values as now, and so should a single number with them. One case should use a text with inner white space that gets squeezed and an entry that is not plain digits, so that the tokens and the scratch text lie in the two work buffers at the same time. The check for a NaN or an infinity still sees every value after the decimals are placed, so such a list is refused as before.

@@ -240,8 +240,22 @@
   return w;
 }
 
+// The value of one entry of a number list, the column's implied decimals placed in it as
+// they are in a single number. work is a free buffer for the entry's decimal text.
+double EntryNumber(const Column& col, std::string_view entry, std::string* work) {
+  const unsigned decimals = col.precision >= 1 && col.precision < kNoPrecision ? col.precision : 0;
+  if (decimals == 0) return ParseNumber(entry);
+  // Plain digits are read without building their decimal text.
+  double v = 0;
+  if (PlainNumber(entry, decimals, &v)) return v;
+  work->clear();
+  ImpliedDecimal(entry, decimals, work);
+  return ParseNumber(*work);
+}
+
 // The column's value as text: doubled quotes made one, binary and EBCDIC bytes decoded, TRIM
-// applied, implied decimals placed.
+// applied, implied decimals placed (but not in a list of numbers: its entries get them one
+// by one after the split, in EntryNumber).
 std::string_view DecodeValue(Session& s, const Column& col, std::string_view raw, char doubled) {
   s.nextWork = 0;
   if (doubled != 0 && !col.binary) {
@@ -272,7 +286,8 @@
     text = w;
   }
   if (col.trim) text = SqueezeInto(s, text);
-  if (col.precision >= 1 && col.precision < kNoPrecision) {
+  const bool numberList = col.letter == 'N' && !col.sep.empty();
+  if (!numberList && col.precision >= 1 && col.precision < kNoPrecision) {
     std::string& w = NextWork(s);
     ImpliedDecimal(text, col.precision, &w);
     text = w;
@@ -415,8 +430,11 @@
   if (s.tokens.size() > kMaxListWord) return append.Exit(TWFAIL_OVERFLOW);
   StartValueList(b, TWSTREAMFMT_NUMBER_LIST, s.tokens.size());
   bool finite = true;
+  // The tokens lie in the record or in the work buffer written last; the other one is free.
+  // Taken once: a second call would hand out the buffer the tokens lie in.
+  std::string& work = NextWork(s);
   for (size_t k = 0; k < s.tokens.size(); ++k) {
-    const double v = ParseNumber(s.tokens[k]);
+    const double v = EntryNumber(col, s.tokens[k], &work);
     finite = finite && std::isfinite(v);
     if (k == 0) b.number = v;
     tw::put_u64(b.list.data() + 4 + 8 * k, std::bit_cast<uint64_t>(v));
